The import test decodes only a colour file, and only on the host it is started with. The test pictures, by contrast, are already checked on desktop, older desktop, console and web hosts. A decoder that wrote rows wrongly into a Win32 bitmap or a libgd image, or handled a gray file wrongly when filling a picture, could pass the import test. Please have it import a colour and a gray file from file, path and data on those same four hosts. The one-call reader test should also check the size of the picture made from a string, which it compares by pixels alone today.

The import test makes one colour JPEG of 45 by 21 pixels, decodes it with djpeg for reference, and runs Import three times, once for each source: File, Path and Data. It never starts a host of its own, so all three imports run on whatever host the fixture has already set up. The default configuration of the replacement host is a desktop host of version 2021.03, and such a host keeps every picture as a Direct2D buffer. That is the one destination these three imports write to.

The test pictures are treated differently. Their test walks through four hosts: desktop 2021.03, desktop 2015.0, console 2021.03 and web 2019.0. Between them these give Direct2D, a Win32 bitmap and libgd images. But a test picture is a single flat colour of 100 by 100 pixels. A wrong row step or a row written to the wrong place leaves little trace in such a picture, because most misplaced pixels still have the right colour. A decoded image with changing samples is a much better probe, and the import test is where such an image is already at hand.

The second gap is the gray file. The import test has only the colour one, so nothing in it shows that a one-component JPEG ends up with equal red, green and blue in a picture. The plug-in probably takes a separate path for expanding one sample into three, and that path deserves the same comparison on the same destinations.

I therefore want the list of hosts in one place. Today it is a local struct and an initializer list inside the test picture loop. Copying it into the import test would work, but the two copies could drift apart when a host is added. I move it to a table, kPictureHosts, next to kImporter, and both tests iterate over it. The comment that explains which host gives which representation moves along with it.

Each entry of the table also names the backend it is meant to stand for. The present loop only puts the backend number into the trace, so if a version boundary in the host moved, two entries could quietly become the same representation and the test would still pass. StartOn compares newPictureBackend with the entry's backend right after starting the host. By the host's rules, desktop 2021.03 gives D2D, desktop 2015.0 gives Win32, and console and web give LibGD, so the expectation holds for the four entries.

I keep StartOn apart from Start instead of overloading it. HostConfig has default values for its members, so a call such as Start({}) would probably become ambiguous if a second overload took another aggregate. A separate name also tells the reader that the backend is checked. I keep both the console and the web entry although both lead to libgd, because the present test runs both and I do not want to reduce what it covers.

The traces become names instead of numbers. With the present trace a failure on the console host and one on the web host would show the same backend number. With a name in the entry, the message says which of the two it was. The trace is also set before the host starts, so a plug-in that fails to load is reported with the host's name.

The next question is how to compare a picture with its reference. The one-call reader test checks width, height and MaxDifference for the picture from a file, but for the picture from a string it checks only that it exists and that MaxDifference is at most 1. MaxDifference visits just the area of the expected image. Suppose the string reader answered a picture 64 wide and 49 high whose first 48 rows are right. The present lines accept it. With the size compared first, 49 against 48 fails and the message gives both numbers.

I put that comparison into ExpectPicture, which first checks the reference, then the size, then the pixels. An empty reference is the dangerous case, since it would give a difference of 0. The import test guards against it today by asserting a width of 45, but the two comparisons in the one-call test have no such guard beside them. The helper requires that the samples are not empty and that their number equals width times height times channels. For the 45 by 21 files that is 2835 samples in colour and 945 in gray.

The helper uses ASSERT for everything before the pixel loop, so a wrong size or a nil picture returns before MaxDifference is called. Such a return leaves only the helper and not the test, and that is fine here: the line after it in the import test asks only for the importer's ErrorMessage. In the one-call test the ASSERT_TRUE lines on the pictures stay where they are. The limit of one step also stays, since the reference still comes from djpeg with the integer DCT.

Taking the expected size from djpeg alone would weaken the tests slightly, because the literal sizes 45, 21, 64 and 48 pin the reference too. So both tests assert those literals on the reference, and ExpectPicture then ties the picture to it. In the import test I also assert the channel count, 3 for the colour file and 1 for the gray one. If the gray file came out as a colour JPEG, the gray half of the test would otherwise be a repetition without anybody noticing.

I keep the size of 45 by 21 for both files. A row of 45 pixels at 3 bytes each is 135 bytes, which is no multiple of 4, so a representation that pads its rows has a row step different from the plain product. A width such as 64 would give 192 bytes and hide that mistake. The colour file keeps its full-resolution chroma so that upsampling cannot differ between the decoders, while the gray file has no chroma and needs only the quality option.

Starting a host ends the one before it, and at that point no object or string of the old host may still be alive. In the import test the importer and its picture therefore live inside the innermost loop, and the references that survive from one host to the next are plain Pnm values and paths. The JPEG files and the reference decodes are made once per file, outside the loop over hosts, because they do not depend on the host.

What the test should pin down is then two files on four hosts from three sources, 24 imports where there are three today. Each one has to deliver the full size, stay within one step of the reference and leave no ErrorMessage. I expect this to pass with the plug-in as it stands, because the same destinations already take the test pictures correctly. The gray expansion is the part I infer, so it is the first result to look at when the tests run.

@@ -25,6 +25,22 @@
 using qkzhost::StringRef;
 
 const char *const kImporter = "JPEGImporterQKZ";
+
+// Hosts that between them give each representation of a new picture without
+// alpha: Direct2D on current desktop hosts, a Win32 bitmap on older ones,
+// libgd on console and web hosts.
+struct PictureHost {
+  const char *name;
+  HostKind kind;
+  double version;
+  PictureBackend backend;
+};
+const PictureHost kPictureHosts[] = {
+    {"current desktop", HostKind::Desktop, 2021.03, PictureBackend::D2D},
+    {"older desktop", HostKind::Desktop, 2015.0, PictureBackend::Win32},
+    {"console", HostKind::Console, 2021.03, PictureBackend::LibGD},
+    {"web", HostKind::Web, 2019.0, PictureBackend::LibGD},
+};
 
 using testfiles::Shell;
 using testfiles::Slurp;
@@ -85,6 +101,15 @@
   // host stands for the newly started one, so importers and folder items are created after the
   // call, not before it.
   void Start(HostConfig config) { StartHost(std::move(config)); }
+
+  // Starts the host of a table entry and checks that it keeps pictures as the entry says.
+  void StartOn(const PictureHost &where) {
+    HostConfig config;
+    config.kind = where.kind;
+    config.version = where.version;
+    Start(config);
+    EXPECT_EQ(host->newPictureBackend(), where.backend);
+  }
 
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
@@ -178,20 +203,9 @@
 }
 
 TEST_F(Importer, TestPicturesOnEveryRepresentation) {
-  // The representations a host gives a new picture without alpha: Direct2D on
-  // current desktop hosts, a Win32 bitmap on older ones, libgd on console and
-  // web hosts.
-  struct Case {
-    HostKind kind;
-    double version;
-  };
-  for (const Case &c : {Case{HostKind::Desktop, 2021.03}, Case{HostKind::Desktop, 2015.0},
-                        Case{HostKind::Console, 2021.03}, Case{HostKind::Web, 2019.0}}) {
-    HostConfig config;
-    config.kind = c.kind;
-    config.version = c.version;
-    Start(config);
-    SCOPED_TRACE(static_cast<int>(host->newPictureBackend()));
+  for (const PictureHost &where : kPictureHosts) {
+    SCOPED_TRACE(where.name);
+    StartOn(where);
     ObjectRef im = NewImporter();
     struct Colour {
       const char *method;
@@ -295,27 +309,47 @@
   return worst;
 }
 
+// Checks a picture whole: its size against the reference's, then its pixels.
+void ExpectPicture(Host &host, REALobject picture, const Pnm &expected) {
+  // If djpeg had failed, the expected image would be empty and MaxDifference would have nothing to
+  // compare. Stopping here keeps that from passing as a perfect match.
+  ASSERT_FALSE(expected.samples.empty());
+  ASSERT_EQ(expected.samples.size(), static_cast<size_t>(expected.width) * expected.height * expected.channels);
+  ASSERT_NE(picture, nullptr);
+  // MaxDifference visits the expected area only, so a picture of another size is stopped here.
+  ASSERT_EQ(host.pictureWidth(picture), expected.width);
+  ASSERT_EQ(host.pictureHeight(picture), expected.height);
+  EXPECT_LE(MaxDifference(host, picture, expected), 1);
+}
+
 TEST_F(Importer, ImportIntoAPictureFromFilePathAndData) {
   // Full-resolution chroma, so that no upsampling method can differ between
-  // the two decoders.
-  const std::string file = MakeJpeg("picture.jpg", 45, 21, false, "-sample 1x1 -quality 90");
-  const Pnm expected = Djpeg(file, "-dct int");
-  // If djpeg had failed, the expected image would be empty and MaxDifference would have nothing to
-  // compare. Stopping here keeps that from passing as a perfect match.
-  ASSERT_EQ(expected.width, 45);
-  for (int source = 0; source < 3; source++) {
-    SCOPED_TRACE(source);
-    ObjectRef im = NewImporter();
-    if (source == 0) host->set(im, "File", host->newFolderItem(file));
-    if (source == 1) host->set(im, "Path", host->newString(file));
-    if (source == 2) host->set(im, "Data", host->newString(Slurp(file), 0xFFFF));
-    host->call<void>(im, "Import");
-    ObjectRef picture = host->get<ObjectRef>(im, "Picture");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(host->pictureWidth(picture), 45);
-    EXPECT_EQ(host->pictureHeight(picture), 21);
-    EXPECT_LE(MaxDifference(*host, picture, expected), 1);
-    EXPECT_FALSE(host->get<StringRef>(im, "ErrorMessage"));
+  // the two decoders. A row of 45 pixels at 3 bytes each is 135 bytes, no
+  // multiple of 4, so a wrong step between padded rows would show.
+  const std::string colour = MakeJpeg("picture.jpg", 45, 21, false, "-sample 1x1 -quality 90");
+  const std::string gray = MakeJpeg("picture-gray.jpg", 45, 21, true, "-quality 90");
+  for (const std::string &file : {colour, gray}) {
+    SCOPED_TRACE(file);
+    const Pnm expected = Djpeg(file, "-dct int");
+    ASSERT_EQ(expected.width, 45);
+    ASSERT_EQ(expected.height, 21);
+    ASSERT_EQ(expected.channels, file == gray ? 1 : 3);
+    for (const PictureHost &where : kPictureHosts) {
+      SCOPED_TRACE(where.name);
+      StartOn(where);
+      for (int source = 0; source < 3; source++) {
+        SCOPED_TRACE(source);
+        // The importer and its picture end with this scope, before the next host is started.
+        ObjectRef im = NewImporter();
+        if (source == 0) host->set(im, "File", host->newFolderItem(file));
+        if (source == 1) host->set(im, "Path", host->newString(file));
+        if (source == 2) host->set(im, "Data", host->newString(Slurp(file), 0xFFFF));
+        host->call<void>(im, "Import");
+        ObjectRef picture = host->get<ObjectRef>(im, "Picture");
+        ExpectPicture(*host, picture, expected);
+        EXPECT_FALSE(host->get<StringRef>(im, "ErrorMessage"));
+      }
+    }
   }
 }
 
@@ -600,9 +634,9 @@
     ObjectRef item = host->newFolderItem(file);
     ObjectRef picture = host->callExtension<ObjectRef>(item, kOpen);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(host->pictureWidth(picture), 64);
-    EXPECT_EQ(host->pictureHeight(picture), 48);
-    EXPECT_LE(MaxDifference(*host, picture, expected), 1);
+    ASSERT_EQ(expected.width, 64);
+    ASSERT_EQ(expected.height, 48);
+    ExpectPicture(*host, picture, expected);
     StringRef bytes = host->newString(Slurp(file), 0xFFFF);
     // The older host offers the function as a plain global, looked up with an empty module name;
     // the newer one has it as a member of JPEGGlobalsQKZ. Asking in the wrong place would not find
@@ -610,7 +644,7 @@
     ObjectRef fromString = version < 2013.0 ? host->callGlobal<ObjectRef>("", kFromString, bytes)
                                             : host->callGlobal<ObjectRef>("JPEGGlobalsQKZ", kFromString, bytes);
     ASSERT_TRUE(fromString);
-    EXPECT_LE(MaxDifference(*host, fromString, expected), 1);
+    ExpectPicture(*host, fromString, expected);
   }
   // The file was closed again: it opens for writing at once.
   FILE *f = fopen(file.c_str(), "r+b");
